The skeleton analysis benchmark times only the full analysis, widths included, so a slowdown cannot be attributed to either the graph or the width measurement. We want a separate timing of the same analysis without widths, reported with its branch count, to make that comparison possible.

The opening comment says that the analysis is timed "as --analysis makes it (widths included)", and AnalysisOfTheResult is the one analysis benchmark registered between ZhangSuenRun and PruningTo20. Building the graph depends on the skeleton's pixels, while measuring widths sweeps the rows of the whole thresholded picture twice. These two costs grow with different things, and a single figure cannot say which of them moved.

AnalyzeSkeleton already takes the squared distances as an optional pointer and measures widths only when it is given one, so passing nullptr gives exactly the variant I want. I prefer that to timing SquaredDistancesToBackground alone, because that would need a frame 0 row reader that AnalyzeDocument makes for itself, and the benchmark would have to repeat that logic. I build the PixelSet inside the timed loop, since collecting the object pixels is part of analysing a picture, and I produce the CSV text there too, so that the timing still covers a complete table. The copy of the working image is made once, before the loop. The difference between the two benchmarks is therefore mostly the widths, though not purely: the CSV has no width figures to write, and AnalyzeDocument probably has a small cost of its own for reading the document.

As an example, running with the benchmark filter "Analysis" selects one benchmark today, AnalysisOfTheResult. With the new registration it selects two, the second being AnalysisWithoutWidths. On the default 2048-pixel-wide picture, the row reader for row 2 returns the image data at offset 4096, the start of that row.

The new benchmark reports a "branches" counter. Widths do not take part in building the graph, so this count should equal the one for the full analysis on the same picture, which makes it a quick check that both measure the same skeleton. If no picture loads, the image falls back to an empty vector and the document's height is 0, so no row should be read. The existing registrations keep their names and units, and the opening comment has to mention the additional measurement.

@@ -1,8 +1,9 @@
 // The skeleton's analysis and pruning against the run that makes the
 // skeleton: a Zhang-Suen run to its end through the run control (headless,
 // keeping no frames, as ostrelo-batch does), the analysis of its result as
-// --analysis makes it (widths included), and pruning it to 20 px, planned
-// alone and as the window's pruning steps after the run.
+// --analysis makes it (widths included) and again without the widths, and
+// pruning it to 20 px, planned alone and as the window's pruning steps after
+// the run.
 //
 // The picture is OSTRELO_BENCH_PICTURE when set (the 2048² horse of
 // bench/compare_peers), otherwise a 2048 x 2048 ellipse with a bar through it.
@@ -87,6 +88,25 @@
   state.counters["skeleton_pixels"] = static_cast<double>(pixels);
 }
 
+// The same analysis and its table without the widths: what it takes less
+// than AnalysisOfTheResult is mostly the cost of measuring them.
+void AnalysisWithoutWidths(benchmark::State& state) {
+  const ImageDocument& document = Skeleton();
+  const std::int32_t rows = document.Height();
+  const std::int32_t cols = document.Width();
+  const std::vector<std::uint8_t> image = document.WorkingImage().value_or(std::vector<std::uint8_t>{});
+  std::int64_t branches = 0;
+  for (auto _ : state) {
+    const PixelSet skeleton = PixelSet::ObjectPixels(rows, cols, [&](std::int32_t r) {
+      return image.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
+    });
+    const SkeletonAnalysis analysis = AnalyzeSkeleton(skeleton, nullptr);
+    branches = analysis.summary.branches;
+    benchmark::DoNotOptimize(AnalysisCsv(analysis));
+  }
+  state.counters["branches"] = static_cast<double>(branches);
+}
+
 void PruningTo20(benchmark::State& state) {
   const ImageDocument& document = Skeleton();
   const std::int32_t rows = document.Height();
@@ -131,6 +151,7 @@
 
 BENCHMARK(ZhangSuenRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalysisOfTheResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalysisWithoutWidths)->Unit(benchmark::kMillisecond);
 BENCHMARK(PruningTo20)->Unit(benchmark::kMillisecond);
 BENCHMARK(PruningStepsAfterTheRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
